The speed harness takes measure names on the command line, but offers no way to see which names exist, and a misspelled name is accepted without complaint. Add a `--list` option that prints the names, and make an unknown name stop the run with an error and a failing exit code.

After the two child-process checks on `wanted.value(0)`, `main` goes straight on to create the `Scratch` folder and print the table header. Nothing at that point compares the names in `wanted` with the measures that exist. The loop that runs the measures probably just skips whatever does not match, so a typo would look like a successful run with an empty table. The valid names live in `kMeasures`, so a user has to open the source or run every measure to learn them.

I add a helper, `measureNames`, which collects the names from `kMeasures` in their running order. Both the listing and the check use it, so a measure added to that table is covered without a second list to maintain. I prefer stopping at the first unknown name to printing a warning and carrying on, because a warning is easily lost among the measures' output. The check sits after the `hall` and `sessions-view-child` branches, since those words and their arguments are not measure names and must still reach their own functions. It also sits before `Scratch`, so neither a listing nor a rejected name sets up a temporary folder or prints the header.

With `cold-strat` as the argument, the present lines continue to the header as if the name were fine. The new lines write `unknown measure "cold-strat"; --list prints the names` to stderr and return 1. With `cold-start`, the check passes and the run continues as before. With `--list`, stdout gets one name per line, starting with `guard-sweep`, and the exit code is 0.

An empty command line passes the check, because there is no name to reject. `--list` is recognised in any position, so `cold-start --list` prints the names instead of rejecting the option as an unknown measure. One consequence is that a valid name next to a wrong one no longer runs, which I accept because the request as a whole is mistaken. A test should pin down the exit codes for `--list` and for an unknown name, and that the listing contains no table header.

@@ -13,6 +13,15 @@
 namespace bench {
 
 namespace {
+
+// The names of all measures, in the order they run.
+QStringList measureNames()
+{
+    QStringList names;
+    for (const Measure &measure : kMeasures)
+        names << QString::fromLatin1(measure.name);
+    return names;
+}
 
 // Milliseconds, or microseconds below one millisecond.
 QString duration(double ms)
@@ -62,6 +71,18 @@
         return bench::hallChild(app.arguments());
     if (wanted.value(0) == QLatin1String("sessions-view-child"))
         return bench::sessionsViewChild(app.arguments());
+    // "--list" prints the names a run can be limited to; any other name is a mistake.
+    const QStringList known = bench::measureNames();
+    if (wanted.contains(QLatin1String("--list"))) {
+        std::printf("%s\n", qPrintable(known.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measure \"%s\"; --list prints the names\n", qPrintable(name));
+            return 1;
+        }
+    }
     // Nothing a measure does may touch the user's own data folder or settings.
     bench::Scratch scratch;
     std::printf("  %-46s %13s   %-26s %13s   %-8s %s\n", "measure", "time", "baseline", "time", "ratio", "note");
